When the data or state folder cannot be resolved, the error can mislead: a relative XDG value is reported as not set if HOME is missing too, and creation and "is not a folder" errors do not say which setting supplied the path. Users need that to correct the right setting.

ResolveXdgFolder takes the path from the override, from the XDG variable or from HOME, and then forgets which one it used. The final else branch has a related problem. It is reached when the variable is unset or empty, but also when it holds a relative path, because the second condition requires is_absolute(). In all of these cases the text claims that neither variable is set, which is false for a relative value and sends the user looking in the wrong place.

With XDG_DATA_HOME set to "data" and no HOME, the present text is "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR". I want it to say that XDG_DATA_HOME is ignored because "data" is not an absolute path, and that HOME is not set. With XDG_DATA_HOME set to /srv/ro and creation refused, the present text starts "cannot create the data folder /srv/ro/velloway: ". The new one has " (from XDG_DATA_HOME)" after the path, before the system's reason.

I record the origin in each branch, next to the assignment of folder, because that is where the choice is made. Working it out again at the error sites would repeat the conditions and could drift from them. The xdg variable declared in the else-if condition is still in scope in the final else, so the relative case can be told apart there without a second lookup. For the override I name --data-dir, since that option is where both folder functions get it from. The empty-path check keeps its text: the other two branches append "velloway", so only an empty override can reach it.

An empty XDG value still counts as not set and keeps the old message, and an empty HOME is likewise described as not set. Which folder is chosen, and when the call fails, does not change; only the error texts do. Tests should pin the relative value without HOME, the unchanged text when both are unset, and the origin in the error for an override that points at a plain file.

@@ -24,15 +24,25 @@
                                                const std::filesystem::path& fallback, const char* what) {
     namespace fs = std::filesystem;
     fs::path folder;
+    // The setting that supplied the path, named in the errors below so the user knows what to correct.
+    std::string origin;
     if (override) {
         // The override is used as it stands, without the "velloway" subfolder the other two
         // branches append.
         folder = *override;
+        origin = "--data-dir";
     } else if (const auto xdg = environment(variable); xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
         folder = fs::path(*xdg) / "velloway";
+        origin = variable;
     } else if (const auto home = environment("HOME"); home && !home->empty()) {
         folder = fs::path(*home) / fallback / "velloway";
+        origin = "HOME";
     } else {
+        // A value that is present here was passed over above for being relative, so it is not "unset".
+        if (xdg && !xdg->empty()) {
+            return Error{std::string("no ") + what + ": " + variable + " is ignored because \"" + *xdg +
+                         "\" is not an absolute path, and HOME is not set; pass --data-dir DIR"};
+        }
         return Error{std::string("no ") + what + ": neither " + variable +
                      " nor HOME is set; pass --data-dir DIR"};
     }
@@ -42,11 +52,12 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        return Error{std::string("cannot create the ") + what + " " + folder.string() + ": " +
-                     error.message()};
+        return Error{std::string("cannot create the ") + what + " " + folder.string() + " (from " + origin +
+                     "): " + error.message()};
     }
     if (!fs::is_directory(folder, error)) {
-        return Error{std::string("the ") + what + " " + folder.string() + " is not a folder"};
+        return Error{std::string("the ") + what + " " + folder.string() + " (from " + origin +
+                     ") is not a folder"};
     }
     // A folder the user named keeps its own permissions. The default one is set to owner-only even
     // when it already existed, and a failure to do so is ignored.
